The classic cleanup no longer fits AppState. It runs on Qt's global thread pool with a token of its own, and it relies on members and a finishCleanup signature that the class does not declare. As a result it cannot build against the header, and nothing waits for its worker at shutdown.

Run it as AppState's own background cleanup, so that destroying the state cancels it and waits for it, and keep the main thread's work at the end small. Newer progress may replace progress still waiting. The delete confirmation should open only when a listed folder is selected, and the history should change once per recorded run. Status texts, statistics and analytics events stay as they are.

I start from what AppState declares. The class has a BackgroundRun named m_cleanupRun, a ReviewList named m_review, an AppSettings named m_settings, and a private finishCleanup that takes a FinishedCleanup, a nested struct that is only forward-declared. The cleanup code uses m_deleteToken, m_cleanupAction, m_cleanupStats, m_cleanupHistory, m_candidates and m_selectedCandidateIDs, and it defines finishCleanup with a DeleteResult and an action. None of those members is declared, and the signature does not match, so this code cannot compile against the header.

Renaming members would cure the compile errors but not the design problem. deleteSelected hands its lambda to QThreadPool::globalInstance() and reports through a MainThreadPoster. The poster drops reports once the controller is gone, and nothing in deleteSelected ties the worker's lifetime to AppState. If the state is destroyed halfway through, the worker carries on with a token that nobody flags, and its result is dropped. The global pool is also the one Qt borrows helpers from for painting, which is the reason BackgroundRun.h gives for keeping a separate pool.

So the work goes through m_cleanupRun.start. BackgroundRun makes a fresh token for each run, delivers reports on the main thread in the order they were made, and in its destructor cancels the run and waits for the worker. The shared token in deleteSelected then has no purpose, and cancelCleanup becomes a call to m_cleanupRun.cancel(), which does nothing if no run was ever started. If the last run has already ended, the call flags a token that nobody reads any more, and the next start replaces it. The status text "Cancelling after the current folder..." is still set in every case.

Another option is to keep the global pool and wait for the worker in the destructor. That would rebuild by hand what BackgroundRun already does, and the scan and the maintenance tools would follow different rules from the cleanup. The header has already chosen, so I follow it.

Progress needs some care. RunContext::progress lets a newer report replace one that still waits for the main thread, whereas the poster delivers every report. For the banner this is harmless, because only the newest state matters. For the journal it would not be, because the report of a finished Trash move carries the folder's new place. CleaningLog::noteTrashMove therefore stays in the engine's callback on the worker, where it sees each report before any replacement can happen. The end of the run goes through RunContext::post, which is never replaced.

The order at the end of the worker also stays the same: the journal is written first and the result is posted afterwards. By the time finishCleanup calls setIsDeleting(false), the moves are on record and Put Back can find them. The worker captures copies of the selected candidates, the action and the home folder, and it does not capture this, so it touches nothing that belongs to the main thread.

FinishedCleanup has to be defined here, which raises the question of what it should hold. The simplest form would wrap DeleteResult and the action. At present, however, finishCleanup sums the sizes, builds the folder summary from the whole list of cleaned folders, collects the removed ids and filters the candidates, all on the main thread. ReviewList.h explains that preparing large lists there stalls the window. I therefore let the struct's constructor do the summing, the summary and the id collection on the worker, and post only counts, one string, the ids and the failures. The folder lists themselves are freed on the worker.

Take a run that moves two folders of 300 and 200 bytes to the Trash and finds a third already gone. Today finishCleanup receives three candidates and derives 500 bytes and the set of three ids itself. With the new struct it receives cleanedCount 2, cleanedBytes 500, missingCount 1 and removedIDs with three entries. The status line still begins with "Moved", goes on with the phrase for 2 and "to Trash.", and ends with the phrase for 1 and "already gone.", because the branches keep their order and their texts.

The condition for the statistics gets simpler. Today it reads !cleaned.empty() || bytes > 0, but bytes is the sum over cleaned, so it cannot be positive when cleaned is empty. Testing cleanedCount > 0 therefore accepts exactly the same runs. A run of folders of size zero still counts as a run, since the test looks at the count and not at the bytes.

Removing rows becomes one call to m_review.remove, whose ReviewChanges go to announce. According to its header, remove takes the candidates off the list and out of the selection, and moves a focus on one of them to the first row left or to none. That is what the present block does with erase_if, setCandidates, setSelectedCandidateIDs and displayedRows. The signals for candidates, selection and focus now come from a single change, so a listener should not find the list and the selection disagreeing in between.

The history has a small awkwardness that fits this work. When it already holds kCleanupHistoryLimit entries, the present lines call setCleanupHistory twice: once with one entry too many and once with the trimmed list. According to AppState.h each setter saves the preferences, so the overlong list is handed to the store as well. I trim first and set once. The final list is the same, and only the intermediate state disappears.

The confirmation is the other visible difference. The present check asks whether the selection is empty, while deleteSelected asks whether any selected candidate exists. Suppose the only selected id names no candidate. Today the sheet opens, and confirming it only produces "Select folders first.". ReviewList accepts ids without checking them, so this state can occur. With m_review.selectionTotals().count, which ignores such ids, the hint appears at once and the sheet stays closed. Selections of listed folders behave as before.

I keep the one-argument setStatusMessage for the closing lines. AppState also declares an overload that takes a RunOutcome, but which outcomes a cleanup should report, and what the views do with them, still has to be checked. The texts do not depend on that choice. The cancelled branch still sets the progress phase, the status line and the cleanupCancelled event in the same order.

Tests should pin down the end and the interruption. A RunProbe can hold the run named "cleanup" at a progress report. Cancelling there should give a cancelled end whose counts match the folders actually moved. Destroying the state there should return only after the worker has finished. Other useful cases are a history at its limit that announces one change and keeps its length, a selection with an unknown id that leaves the confirmation closed, and a run of missing folders that leaves the history untouched but empties those rows from the list.

@@ -2,8 +2,8 @@
 // history, the summary, the review list, the status line and the events.
 
 #include "app/AppState.h"
+#include "app/BackgroundRun.h"
 #include "app/CandidateOrdering.h"
-#include "app/MainThreadPoster.h"
 #include "core/AnalyticsBuckets.h"
 #include "core/CountPhrase.h"
 #include "core/PathRules.h"
@@ -15,10 +15,10 @@
 #include "engine/Tarnwicker.h"
 #include "engine/Uuid.h"
 
-#include <QThreadPool>
-
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -61,6 +61,35 @@
 
 }  // namespace
 
+// What the end of a cleanup needs on the main thread. The worker builds it from the engine's
+// result, so the lists of folders are summed, sorted and freed on the worker's thread.
+struct AppState::FinishedCleanup {
+    FinishedCleanup(DeleteResult result, CleanupAction cleanupAction, const std::string &home)
+        : action(cleanupAction),
+          cancelled(result.cancelled),
+          cleanedCount(static_cast<int64_t>(result.deleted.size())),
+          cleanedBytes(sizeOf(result.deleted)),
+          missingCount(static_cast<int64_t>(result.missing.size())),
+          folders(folderSummary(result.deleted, home)),
+          failures(std::move(result.failures))
+    {
+        for (const auto *list : {&result.deleted, &result.missing}) {
+            for (const auto &candidate : *list) {
+                removedIDs.insert(candidate.id);
+            }
+        }
+    }
+
+    CleanupAction action;
+    bool cancelled;
+    int64_t cleanedCount;
+    int64_t cleanedBytes;
+    int64_t missingCount;
+    std::string folders;  // the cleaned folders as the history entry names them
+    std::vector<CleanupFailure> failures;
+    std::set<std::string> removedIDs;  // cleaned folders and folders found missing
+};
+
 std::string AppState::abbreviatingHome(std::string_view path) const
 {
     return abbreviated(path, m_environment.homeFolder);
@@ -73,7 +102,8 @@
     if (m_isScanning || m_isDeleting) {
         return;
     }
-    if (m_selectedCandidateIDs.empty()) {
+    // Counts the folders deleteSelected would take: a selected id that names no candidate is none.
+    if (m_review.selectionTotals().count == 0) {
         setStatusMessage("Select folders first.");
         return;
     }
@@ -96,7 +126,7 @@
     setCleanupSummary(std::nullopt);
 }
 
-// Starts the cleanup on a QThreadPool worker and returns at once; the result comes back to the
+// Starts the cleanup on m_cleanupRun's worker and returns at once; the result comes back to the
 // main thread through finishCleanup. The same guards as requestDeleteConfirmation apply.
 void AppState::deleteSelected()
 {
@@ -108,13 +138,9 @@
         setStatusMessage("Select folders first.");
         return;
     }
-    // Shared by m_deleteToken and the worker: cancelCleanup flags it through the member while the
-    // engine reads it through the capture.
-    auto token = std::make_shared<CancellationToken>();
-    m_deleteToken = token;
-    // Copied so that a change of m_cleanupAction during the run cannot alter how this run is
-    // recorded and reported.
-    const CleanupAction action = m_cleanupAction;
+    // Copied so that a change of the setting during the run cannot alter how this run is recorded
+    // and reported.
+    const CleanupAction action = m_settings.cleanupAction;
     // Read by finishCleanup to time the run for the completion event.
     m_deleteStartedAt = std::chrono::system_clock::now();
 
@@ -134,26 +160,28 @@
            {"selected_size_bucket", AnalyticsBuckets::size(sizeOf(selected))},
            {"cleanup_method", methodValue(action)}});
 
-    QThreadPool::globalInstance()->start([poster = MainThreadPoster(this), selected = std::move(selected), action,
-                                          token]() mutable {
+    // The worker gets copies of all it needs and never touches this object; destroying the state
+    // cancels the run and waits for the worker.
+    m_cleanupRun.start([selected = std::move(selected), action,
+                        home = m_environment.homeFolder](const RunContext<AppState> &context) {
         // Collects what noteTrashMove takes from each progress report; recordsOfMoves later pairs
         // it with the deleted folders.
         std::map<std::string, std::string> trashedTo;
         DeleteResult result = Tarnwicker::deleteCandidates(
             selected, action, {}, {},
-            [&poster, &trashedTo](const DeleteProgress &progress) {
+            [&context, &trashedTo](const DeleteProgress &progress) {
+                // Noted on the worker, which sees every report: one still waiting for the main
+                // thread may be replaced by a newer one.
                 CleaningLog::noteTrashMove(progress, trashedTo);
-                // Each progress update is copied into a post, so setDeleteProgress runs on the
-                // main thread and not on the worker.
-                poster.post([progress](AppState &state) { state.setDeleteProgress(progress); });
+                context.progress(progress, &AppState::setDeleteProgress);
             },
-            *token);
+            context.token());
         // Journaled here, off the main thread, so Put Back can find the moves.
         const Timestamp now = std::chrono::system_clock::now();
         CleaningLog::record(CleaningLog::recordsOfMoves(result.deleted, trashedTo, now), now);
         // The result reaches AppState only after the journal is written, so by the time
         // finishCleanup clears m_isDeleting, putBackLastCleanup can read this run's moves.
-        poster.post([result = std::move(result), action](AppState &state) { state.finishCleanup(result, action); });
+        context.post(FinishedCleanup(std::move(result), action, home), &AppState::finishCleanup);
     });
 }
 
@@ -169,34 +197,33 @@
 
 void AppState::cancelCleanup()
 {
-    // Without a running cleanup there is no token, and only the status line changes.
-    if (m_deleteToken) {
-        m_deleteToken->cancel();
-    }
+    // The run still reports its own end; without a running cleanup only the status line changes.
+    m_cleanupRun.cancel();
     setStatusMessage("Cancelling after the current folder...");
 }
 
 // Runs on the main thread with the worker's result: clears the running state, then updates
 // statistics, history and the summary, drops cleaned and vanished folders from the review list,
 // and picks the status line.
-void AppState::finishCleanup(const DeleteResult &result, CleanupAction action)
-{
-    const auto &cleaned = result.deleted;
-    const int64_t bytes = sizeOf(cleaned);
-    const auto failureCount = static_cast<int64_t>(result.failures.size());
-
-    m_deleteToken.reset();
+void AppState::finishCleanup(FinishedCleanup finished)
+{
+    const CleanupAction action = finished.action;
+    const int64_t cleanedCount = finished.cleanedCount;
+    const int64_t bytes = finished.cleanedBytes;
+    const int64_t missingCount = finished.missingCount;
+    const auto failureCount = static_cast<int64_t>(finished.failures.size());
+
     setIsDeleting(false);
-    setFailures(result.failures);
+    setFailures(std::move(finished.failures));
     m_putBack->cleanupFinished();
 
     const auto now = std::chrono::system_clock::now();
-    CleanupStats stats = m_cleanupStats;
+    CleanupStats stats = m_settings.cleanupStats;
     // Statistics count a run only when something was cleaned; a run that only failed or only found
     // folders gone leaves the values unchanged, though setCleanupStats is still called.
-    if (!cleaned.empty() || bytes > 0) {
+    if (cleanedCount > 0) {
         stats.cleanedBytes = saturatingAdd(stats.cleanedBytes, bytes);
-        stats.cleanedFolders = saturatingAdd(stats.cleanedFolders, static_cast<int64_t>(cleaned.size()));
+        stats.cleanedFolders = saturatingAdd(stats.cleanedFolders, cleanedCount);
         stats.cleanupRuns = saturatingAdd(stats.cleanupRuns, 1);
         stats.lastCleanupAt = now;
         // The bytes also go to a per-method total: the Trash total for moveToTrash, and the
@@ -209,75 +236,59 @@
 
     // A history entry and a summary need something cleaned or something failed; a run where every
     // folder was already gone records neither.
-    if (!cleaned.empty() || failureCount > 0) {
+    if (cleanedCount > 0 || failureCount > 0) {
         CleanupHistoryEntry entry{newUuid(),
                                   now,
                                   std::string(rawValue(action)),
-                                  static_cast<int64_t>(cleaned.size()),
+                                  cleanedCount,
                                   bytes,
-                                  folderSummary(cleaned, m_environment.homeFolder),
+                                  std::move(finished.folders),
                                   failureCount,
-                                  result.cancelled};
-        auto history = m_cleanupHistory;
+                                  finished.cancelled};
+        auto history = m_settings.cleanupHistory;
         // Newest first; when the list grows past kCleanupHistoryLimit, the oldest entries are cut
-        // off and the shorter list is set again.
+        // off before the list is set, so it is saved and announced once.
         history.insert(history.begin(), std::move(entry));
-        setCleanupHistory(history);
         if (history.size() > kCleanupHistoryLimit) {
             history.resize(kCleanupHistoryLimit);
-            setCleanupHistory(std::move(history));
         }
-        // The last field is read from m_cleanupStats after setCleanupStats above, so it is the
+        setCleanupHistory(std::move(history));
+        // The last field is read from the settings after setCleanupStats above, so it is the
         // running total including this run.
-        setCleanupSummary(CleanupSummary{newUuid(), action, static_cast<int64_t>(cleaned.size()), bytes, failureCount,
-                                         result.cancelled, m_cleanupStats.cleanedBytes});
+        setCleanupSummary(CleanupSummary{newUuid(), action, cleanedCount, bytes, failureCount, finished.cancelled,
+                                         m_settings.cleanupStats.cleanedBytes});
     }
 
     // Cleaned folders and folders found missing both leave the review list, the selection and the
     // focus, since neither is at its path any longer.
-    std::set<std::string> removed;
-    for (const auto *list : {&cleaned, &result.missing}) {
-        for (const auto &candidate : *list) {
-            removed.insert(candidate.id);
-        }
-    }
-    if (!removed.empty()) {
-        auto remaining = m_candidates;
-        std::erase_if(remaining, [&](const CleanupCandidate &c) { return removed.contains(c.id); });
-        setCandidates(std::move(remaining));
-        auto selection = m_selectedCandidateIDs;
-        std::erase_if(selection, [&](const std::string &id) { return removed.contains(id); });
-        setSelectedCandidateIDs(std::move(selection));
+    if (!finished.removedIDs.empty()) {
         // If the focused row was removed, focus moves to the first row still displayed, or to none
         // when the list is empty.
-        if (m_focusedCandidateID && removed.contains(*m_focusedCandidateID)) {
-            const auto &shown = displayedRows();
-            setFocusedCandidateID(shown.empty() ? std::nullopt : std::optional<std::string>(shown.front()->id));
-        }
+        announce(m_review.remove(finished.removedIDs));
     }
 
     const std::string verb = actionVerb(action);
-    const auto cleanedPhrase = countPhrase(static_cast<int64_t>(cleaned.size()));
+    const auto cleanedPhrase = countPhrase(cleanedCount);
     // Status precedence: cancelled, then failures, then a run that only found folders gone, then
     // plain success. Example: moving 3 folders to Trash with 2 already gone ends in the last
     // branch, with "Moved", the 3-count phrase and "to Trash", then the 2-count phrase and
     // "already gone".
-    if (result.cancelled) {
+    if (finished.cancelled) {
         auto progress = m_deleteProgress;
         progress.phase = OperationPhase::cancelled;
         progress.message = "Cleanup cancelled";
         setDeleteProgress(std::move(progress));
-        setStatusMessage(cleaned.empty() ? "Cleanup cancelled." : "Cleanup cancelled. " + verb + " " + cleanedPhrase + ".");
+        setStatusMessage(cleanedCount == 0 ? "Cleanup cancelled." : "Cleanup cancelled. " + verb + " " + cleanedPhrase + ".");
         track(AnalyticsEvent::cleanupCancelled);
     } else if (failureCount > 0) {
         setStatusMessage(verb + " " + cleanedPhrase + ". " + std::to_string(failureCount) + " failed.");
-    } else if (cleaned.empty() && !result.missing.empty()) {
-        setStatusMessage(countPhrase(static_cast<int64_t>(result.missing.size())) + " already gone.");
+    } else if (cleanedCount == 0 && missingCount > 0) {
+        setStatusMessage(countPhrase(missingCount) + " already gone.");
     } else {
         std::string status = verb + " " + cleanedPhrase + " " +
                              (action == CleanupAction::moveToTrash ? "to Trash" : "permanently") + ".";
-        if (!result.missing.empty()) {
-            status += " " + countPhrase(static_cast<int64_t>(result.missing.size())) + " already gone.";
+        if (missingCount > 0) {
+            status += " " + countPhrase(missingCount) + " already gone.";
         }
         setStatusMessage(std::move(status));
     }
@@ -286,9 +297,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::system_clock::now() - m_deleteStartedAt.value_or(now)).count();
     track(AnalyticsEvent::cleanupCompleted,
-          {{"cleaned_count_bucket", AnalyticsBuckets::count(static_cast<int64_t>(cleaned.size()))},
+          {{"cleaned_count_bucket", AnalyticsBuckets::count(cleanedCount)},
            {"cleaned_size_bucket", AnalyticsBuckets::size(bytes)},
-           {"missing_count_bucket", AnalyticsBuckets::count(static_cast<int64_t>(result.missing.size()))},
+           {"missing_count_bucket", AnalyticsBuckets::count(missingCount)},
            {"failure_count_bucket", AnalyticsBuckets::count(failureCount)},
            {"cleanup_method", methodValue(action)},
            {"cleanup_duration_bucket", AnalyticsBuckets::duration(seconds)}});
